In the loopback server tests, the client helper does not separate one answer from the next. When two pipelined answers arrive together, a single read returns both, and the next read waits for bytes that have already been handed out. The pipelining check also passes when the second answer never arrives.

Reading an answer should give exactly that answer and keep later bytes for the next read. Tests that look for an echoed path should compare the whole body. Please also cover a longer burst of pipelined requests, and a request whose first part arrives behind another one.

The weakness is in how `Client` reads. `answer()` starts each call with an empty local string `got`, receives up to 4096 bytes at a time, and stops when `whole(got)` is true. `whole` compares with `>=`: it is satisfied when `got` holds at least the head plus the announced `Content-Length`. Nothing cuts the string at the end of the first answer, so whatever came in the same `recv` is returned with it.

That matters as soon as requests are pipelined. The first test sends `/two` and `/three` in one `send` and then calls `answer()` twice, joining the results in `both`. If the client thread is late and both answers are already in the socket, the first `recv` takes them together. The second call then starts from an empty string and polls for bytes that have already been returned. It ends only when its limit of 5 s is over or the server closes the connection.

The server's own contract makes this worse than a slow test. A connection has `requestTime` from the end of its last answer to deliver its next whole request. While the second `answer()` waits for nothing, that time runs out, so the `/last` request that follows may meet a closed connection. The test would then fail although the server did everything right.

The check on the pipelined pair is weak in the other direction. It is `EXPECT_LT(both.find("/two"), both.find("/three x"))`. Suppose only the `/two` answer arrives: the first `find` gives some small position, the second gives `std::string::npos`, and since `npos` is the largest `size_t`, the comparison holds. A server that silently drops the second pipelined request passes this line.

Both problems have one cause: the helper has no notion of where an answer ends beyond "enough bytes are here". So I fix the helper rather than the single test. `Client` gets a member `received_` for bytes that have arrived and not yet been returned, and `answer()` takes exactly one answer from its front. The length comes from `wholeAnswer()`, which returns the head, the blank line and the announced body together, or 0 while that is not all in.

Take the pair again, with both answers in one `recv`. Today the first call returns both, and the second returns an empty string after its wait. With the buffer, the first call returns the answer whose body is `/two`, 4 bytes after the blank line, and erases only that much. The second call finds a whole answer in `received_` before it polls at all, and returns the one whose body is `/three x`, 8 bytes long. If the second answer never comes, the body is not `/three x` and the comparison fails, as it should.

I considered leaving `answer()` alone and making the test loop until both paths are found in the joined text. That would repair one test, but the next pipelined test would have to repeat it, and it still could not say that each request got its own answer with its own status line. I also considered returning a parsed structure from `answer()`. The tests already print the raw text on failure and pass it to `statusLine`, so keeping a `std::string` and adding a small `bodyOf` beside `statusLine` is the lighter choice.

The behaviour on failure should stay useful. When no whole answer arrives within the limit, or the server closes first, `answer()` still returns the part that did arrive, so a failing expectation can show it. That is why the substring runs to `npos` when the length is 0. The header is also looked up only before the blank line, so body text that resembles a `Content-Length` header cannot set the length.

The other two readers on `Client` have to agree with the buffer. `readableWithin` only polls the socket today, which would be wrong once bytes can wait in `received_`, so it has to count those as readable too. `closedWithin` currently reads and throws away whatever comes before the close. I make it go through the same `receive` as `answer()`, so bytes seen while waiting for the close stay available, and a test can then ask whether anything followed the last answer.

`receive` returns false in two cases, nothing in time or a closed connection, and `closed_` tells them apart. `closedWithin` can therefore receive until that returns false and then return `closed_`. As now, the limit applies to each wait rather than to the whole loop, so the existing calls keep their timing. `answer()` keeps its overall deadline, because it works out the remaining time before every wait.

With exact answers available, the checks that name an echoed path can compare the body in full. `/one`, `/running` and the pipelined pair move from searching to equality, and the tests around `/other`, `/late` and `/trusted`, which look only at the status line of the answer, gain a body comparison. The status line checks all stay. The body comparison also catches an answer that is cut off after its head, which a status line check lets through.

The first new test sends 20 requests plus a closing one in a single `send`. It expects the bodies `/0` to `/19` in order, then `/end`, then the close, then no further bytes, and a handler count of 21. This is the situation where several answers can share one read. I stop at the first wrong body with an `ASSERT`, because otherwise a broken server would cost one 5 s wait per missing answer.

The second covers the seam between two requests. It sends `/first` together with the beginning of a `POST`, cut in the request line, in a header and in the body. After the `/first` answer nothing more may arrive for 50 ms, and once the rest is sent the body must be `/second body`. `HttpRequestReader::next()` is documented to read the bytes that followed a completed request, so this pins down a promise the server already makes. Three rounds of two requests give 6 handler calls on one connection.

Both new tests set `requestTime` to 10 s. They are about the order and boundaries of requests, not about deadlines, and a short deadline would let a crowded machine close the connection between two steps. The burst is also small, well under the default 16 KiB header limit even when counted as a whole, so no limit on requests comes into play. Everything here concerns the tests' own reading; the server's behaviour is only observed more exactly.

@@ -39,55 +39,73 @@
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Whatever arrives within `limit` until the server closes, or until one
-    // whole answer (by its Content-Length) is in.
+    // The next answer alone: what came behind it waits for the next call.
+    // Without a whole answer (by its Content-Length) within `limit` or before
+    // the server closes, the part that did arrive.
     std::string answer(std::chrono::milliseconds limit = 5s) {
-        std::string got;
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!whole(got)) {
+        size_t length = wholeAnswer();
+        while (length == 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                closed_ = true;
-                break;
-            }
-            got.append(buffer, static_cast<size_t>(n));
-        }
+            if (left.count() <= 0 || !receive(left)) break;
+            length = wholeAnswer();
+        }
+        std::string got = received_.substr(0, length == 0 ? std::string::npos : length);
+        received_.erase(0, got.size());
         return got;
     }
     // True once bytes wait to be read, without reading them.
     bool readableWithin(std::chrono::milliseconds limit) {
+        return !received_.empty() || arrivesWithin(limit);
+    }
+    // True once the server has closed the connection, waiting up to `limit`.
+    // What arrives before that is kept for answer().
+    bool closedWithin(std::chrono::milliseconds limit) {
+        while (receive(limit)) {
+        }
+        return closed_;
+    }
+
+  private:
+    bool arrivesWithin(std::chrono::milliseconds limit) const {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
     }
-    // True once the server has closed the connection, waiting up to `limit`.
-    bool closedWithin(std::chrono::milliseconds limit) {
-        while (!closed_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-            char buffer[4096];
-            if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) closed_ = true;
-        }
+    // Adds what arrives within `limit` to received_; false when nothing does
+    // or the server has closed the connection.
+    bool receive(std::chrono::milliseconds limit) {
+        if (closed_ || !arrivesWithin(limit)) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        received_.append(buffer, static_cast<size_t>(n));
         return true;
     }
-
-  private:
-    static bool whole(const std::string& got) {
-        const size_t head = got.find("\r\n\r\n");
-        if (head == std::string::npos) return false;
-        const size_t at = got.find("Content-Length: ");
-        return at != std::string::npos && got.size() >= head + 4 + std::stoul(got.substr(at + 16));
+    // The length of the answer at the front of received_, 0 until it is whole.
+    size_t wholeAnswer() const {
+        const size_t head = received_.find("\r\n\r\n");
+        const size_t at = received_.find("Content-Length: ");
+        if (head == std::string::npos || at >= head) return 0;
+        const size_t length = head + 4 + std::stoul(received_.substr(at + 16, head - at - 16));
+        return received_.size() >= length ? length : 0;
     }
     int fd_ = -1;
+    std::string received_;  // arrived, and not yet returned by answer()
     bool closed_ = false;
 };
 
 std::string get(const std::string& path, const std::string& extra = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// What follows the blank line behind the headers; empty when there is none.
+std::string bodyOf(const std::string& answer) {
+    const size_t head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? "" : answer.substr(head + 4);
 }
 
 std::string statusLine(const std::string& answer) {
@@ -128,14 +146,55 @@
     ASSERT_TRUE(client.send(get("/one")));
     std::string first = client.answer();
     EXPECT_EQ(statusLine(first), "HTTP/1.1 200 OK");
-    EXPECT_NE(first.find("\r\n\r\n/one"), std::string::npos) << first;
+    EXPECT_EQ(bodyOf(first), "/one") << first;
     ASSERT_TRUE(client.send(get("/two") + "POST /three HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx"));
-    std::string both = client.answer();
-    both += client.answer();
-    EXPECT_LT(both.find("/two"), both.find("/three x")) << both;
+    EXPECT_EQ(bodyOf(client.answer()), "/two");
+    EXPECT_EQ(bodyOf(client.answer()), "/three x");
     ASSERT_TRUE(client.send(get("/last", "Connection: close\r\n")));
     EXPECT_NE(client.answer().find("Connection: close"), std::string::npos);
     EXPECT_TRUE(client.closedWithin(1s));
+}
+
+// Requests sent in one go get one whole answer each, in their order, and the
+// connection ends with the one that asks for it.
+TEST(LoopbackServerTest, ABurstOfPipelinedRequestsGetsOneAnswerEach) {
+    LoopbackServerLimits limits = shortLimits();
+    limits.requestTime = 10s;  // this is not about deadlines
+    EchoServer echo(limits);
+    ASSERT_TRUE(echo.started);
+    Client client(echo.server.port());
+    std::string burst;
+    for (int i = 0; i < 20; ++i) burst += get("/" + std::to_string(i));
+    ASSERT_TRUE(client.send(burst + get("/end", "Connection: close\r\n")));
+    for (int i = 0; i < 20; ++i) {
+        const std::string answer = client.answer();
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
+        ASSERT_EQ(bodyOf(answer), "/" + std::to_string(i));
+    }
+    EXPECT_EQ(bodyOf(client.answer()), "/end");
+    EXPECT_TRUE(client.closedWithin(1s));
+    EXPECT_EQ(client.answer(), "") << "nothing follows the last answer";
+    EXPECT_EQ(echo.answered, 21);
+}
+
+// The part of a request that comes along with the one before it is kept, and
+// answered only once the rest is in.
+TEST(LoopbackServerTest, ARequestThatBeginsBehindAnotherIsAnsweredOnceItIsWhole) {
+    LoopbackServerLimits limits = shortLimits();
+    limits.requestTime = 10s;  // this is not about deadlines
+    EchoServer echo(limits);
+    ASSERT_TRUE(echo.started);
+    Client client(echo.server.port());
+    const std::string second = "POST /second HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody";
+    // Cut in the request line, in a header and in the body.
+    for (const size_t cut : {size_t{6}, second.find("Length"), second.size() - 2}) {
+        ASSERT_TRUE(client.send(get("/first") + second.substr(0, cut)));
+        EXPECT_EQ(bodyOf(client.answer()), "/first");
+        EXPECT_FALSE(client.readableWithin(50ms)) << "answered before it is whole, cut at " << cut;
+        ASSERT_TRUE(client.send(second.substr(cut)));
+        EXPECT_EQ(bodyOf(client.answer()), "/second body");
+    }
+    EXPECT_EQ(echo.answered, 6);
 }
 
 // Clients that send nothing, a part of a request, or one byte at a time hold
@@ -154,7 +213,9 @@
     }
     Client other(echo.server.port());
     ASSERT_TRUE(other.send(get("/other")));
-    EXPECT_EQ(statusLine(other.answer(1s)), "HTTP/1.1 200 OK") << "answered while the slow ones wait";
+    const std::string answer = other.answer(1s);
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << "answered while the slow ones wait";
+    EXPECT_EQ(bodyOf(answer), "/other");
 
     // A byte every 50 ms does not extend the deadline: the connection is
     // closed long before the 100 bytes of this request are in.
@@ -183,7 +244,9 @@
     }
     Client late(echo.server.port());
     ASSERT_TRUE(late.send(get("/late")));
-    EXPECT_EQ(statusLine(late.answer(1s)), "HTTP/1.1 200 OK");
+    const std::string answer = late.answer(1s);
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(answer), "/late");
     EXPECT_TRUE(idle[0]->closedWithin(1s)) << "the oldest waiting connection is let go";
     EXPECT_FALSE(idle[2]->closedWithin(50ms));
 }
@@ -269,6 +332,7 @@
         changed.notify_all();
     }
     const std::string answer = trusted.answer(5s);
+    EXPECT_EQ(bodyOf(answer), "/trusted");
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
     std::lock_guard lock(mutex);
     ASSERT_GE(order.size(), 2u);
@@ -318,7 +382,7 @@
     }
     const std::string answer = running.answer(10s);
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
-    EXPECT_NE(answer.find("\r\n\r\n/running"), std::string::npos);
+    EXPECT_EQ(bodyOf(answer), "/running");
     EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "the reader that never reads holds the end";
 }
 
